After a load run, the benchmark compares only the record and batch numbers of the load's batches with the workers' reports. A rewrite that reports success but never reaches TK_C therefore still passes, and so does a batch stored with the wrong range. Generated batches are checked only by a row count, so a stray rewrite of one goes unnoticed.

Compare the batch number, range and remark of each load batch with what its worker last wrote, and the same fields of the generated batches with their state before the run. When something differs, name the batches, up to twenty per group.

The benchmark exists to show that many workstations writing at once leave TK_C as they believe they left it. At present that comparison is thin. The map `live` holds only RNo and CSNO, `stored` is filled from a select of those two columns, and `tableMatches` is the equality of the two maps. Everything else that a worker writes into a batch goes unchecked.

The clearest gap is the rewrite. A worker changes the remark of one of its own batches, calls `updateBatch` and prints `rewrite` with the RNo when the save succeeds. The parent only increments `t.rewrites`. A rewrite that claims success but is lost, for instance because its transaction never took effect, changes no RNo and no CSNO, so nothing can reveal it.

An example makes this concrete. Worker 3 adds the range LD000001 to LD000010, which gets RNo 20001 and, say, batch number B1, with the remark `LOAD-3`. It then rewrites the batch with the random number 417, and the row stays as it was. Under the present lines `live` and `stored` both hold 20001 with B1, so the table is declared a match. With the remark compared, the wanted row ends in `LOAD-3 改 417`, the stored one ends in `LOAD-3`, and the run reports the difference.

The generated batches have a similar hole. `othersKept` tests that `batchesAfter - batchesBefore` equals `stored.size()`. If a rewrite hits a generated batch by mistake, with 20000 rows before and one load batch left, the result is 20001 - 20000 == 1, and the batches count as untouched. A count can only notice that rows come or go, and even there a loss and a gain cancel out.

I therefore want one small record per row, `Batch`, with the batch number, both ends of the range and the remark, held in a map by RNo. The same record serves the workers' account, the load's rows and the generated rows, so a single reader, `readBatches`, and a single comparison, `differences`, cover both checks. I leave the dates out, because a date column may come back in another text form on each database kind, and a false mismatch would be worse than the gap.

The parent has to learn what was written. The `add` line gets the two range ends after the time, so the RNo, CSNO and milliseconds keep their positions and the percentile input is unaffected. The ticket numbers contain no blanks, which matters because the parent splits each line at blanks.

The remark does contain blanks and a Chinese character, so printing it whole would make the parsing depend on both. Instead the `rewrite` line carries just the random number, and `rewrittenRemark` builds the text on both sides from the workstation name and that number. The name comes from `workstationName`, and the parent can call it because each worker is given its index as id. For that reason the reading loop has to run by index.

Order matters for the remark, since only the last rewrite counts. A worker rewrites batches that it added itself, and its output is read in the order in which it was printed, so assigning the remark at each `rewrite` line leaves the newest one in `live`. Using `t.live[...]` for that assignment is deliberate. If a rewrite ever names a batch without an `add` line, an entry without a batch number appears and surfaces as a difference instead of vanishing.

I keep the random number from 0 to 999 rather than switching to a running counter, because removing a draw would shift every later action of a worker's seeded sequence. The price is that a lost rewrite escapes when it happens to draw the number that the batch already carries. That is about one chance in a thousand for a single repeated rewrite, and I accept it.

The generated batches are read after the load type is in the code list and before any worker starts. `readBatches` owns its query, so the statement is released when the function returns. This matters on SQLite, where a read left open could get in the way of the workers' writes. At the default scale this means 20,000 short rows held in memory, which is cheap beside the run itself.

Failing reads need care too. Today the result of the select that fills `stored` is ignored, so an unreadable table looks like an empty one. If the first read fails, there is nothing to compare with later, so the run should stop with a message and the usual -1 before it spends its time. If a read after the workers fails, its reason goes into `t.errors`, which are listed anyway.

A bare "NO" is of little help once there are four fields to disagree on. `differences` therefore produces a line per batch and distinguishes three cases: a row that is gone, a row that should not be there, and a row whose contents differ, shown as wanted and as stored. `printDifferences` gives the full number and at most twenty lines, the same limit the error list has, because a broken run could otherwise print thousands. When everything agrees it prints nothing, so a good run's output stays as it is.

`tableMatches` and `othersKept` keep their names and their place in the summary, and simply become the emptiness of the two lists. The separate row counts are then redundant: a missing or surplus generated batch appears as a difference under its own RNo. A generated batch whose type turns into LD shows up twice, as gone from one group and as unexpected in the other, which is an accurate description.

One assumption still has to be checked. `TKCRecord` is the image of a TK_C row and calls its field `Remark`, so I take the column to have that name too. I also rely on the save routines storing the range and remark as given, which should hold because these texts have no outer blanks and the range letters are already upper case.

To try the check, I would run a short load on SQLite and on PostgreSQL and expect both groups to agree. Then I would alter one load batch's remark and one generated batch's range by hand before the final read. Each should yield exactly one line naming the right RNo, and the run should fail. Deleting a generated row and inserting another in its place is the third case worth pinning down, since the old count lets it through.

@@ -10,7 +10,8 @@
 // Each worker runs the screen's routines (the list with totals, addBatch,
 // updateBatch, deleteBatch, the look-up, the usage detail, the stock report of
 // a few batches) in a loop and prints one line per action; the parent adds
-// them up and compares TK_C and the action log with them.
+// them up and compares TK_C (number, range and remark of each batch) and the
+// action log with them, and the generated batches with what they were before.
 #include "base/appcontext.h"
 #include "benchcommon.h"
 #include "db/connection.h"
@@ -63,9 +64,44 @@
     std::fflush(stdout);
 }
 
-// One workstation: prints "add RNO CSNO MS", "refused RULE", "rewrite RNO",
-// "delete RNO CSNO", "list ROWS", "lookup", "usage", "stock LINES",
-// "error TEXT" per action and "done" at the end.
+// The two halves of TK_C the check reads: the load's batches and all the others.
+const QString loadBatches = QStringLiteral("TKType = 'LD'");
+const QString otherBatches = QStringLiteral("TKType <> 'LD'");
+
+// What the check compares of one row of TK_C.
+struct Batch
+{
+    QString csno, first, last, remark;
+
+    bool operator==(const Batch &other) const
+    {
+        return csno == other.csno && first == other.first && last == other.last &&
+               remark == other.remark;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 %2-%3 \"%4\"").arg(csno, first, last, remark);
+    }
+};
+using Batches = QMap<qint64, Batch>; // by RNo
+
+// The name a worker logs in with, which is also the remark of the batches it adds. The parent
+// builds the same name from the worker's index.
+QString workstationName(int id)
+{
+    return QStringLiteral("LOAD-%1").arg(id);
+}
+
+// The remark a rewrite gives a batch. Worker and parent both build it here, so only the number
+// travels through the pipe and the text's blanks cannot disturb the parsing.
+QString rewrittenRemark(const QString &station, int change)
+{
+    return QStringLiteral("%1 改 %2").arg(station).arg(change);
+}
+
+// One workstation: prints "add RNO CSNO MS FIRST LAST", "refused RULE",
+// "rewrite RNO CHANGE", "delete RNO CSNO", "list ROWS", "lookup", "usage",
+// "stock LINES", "error TEXT" per action and "done" at the end.
 int worker(const QString &connectionString, int id, int seconds)
 {
     // The scripted platform lives for the whole worker. Its `boxes` list collects the message
@@ -79,7 +115,7 @@
     SetDBType();
     db::Connection &conn = *app().MainConnection;
     app().UserID = QStringLiteral("ADMIN");
-    app().LoginWS = QStringLiteral("LOAD-%1").arg(id);
+    app().LoginWS = workstationName(id);
     // Seeding with 1000 + id gives each worker its own sequence of actions, and the same id
     // repeats the same sequence.
     QRandomGenerator random(quint32(1000 + id));
@@ -142,7 +178,11 @@
             const double ms = double(took.nsecsElapsed()) / 1e6;
             if (result.saved()) {
                 mine << r;
-                out(QStringLiteral("add %1 %2 %3").arg(r.RNo).arg(r.CSNO).arg(ms, 0, 'f', 2));
+                out(QStringLiteral("add %1 %2 %3 %4 %5")
+                        .arg(r.RNo)
+                        .arg(r.CSNO)
+                        .arg(ms, 0, 'f', 2)
+                        .arg(r.TKNoB, r.TKNoE));
             } else if (result.outcome == SaveOutcome::Refused) {
                 out(QStringLiteral("refused %1").arg(result.check.rule));
             } else {
@@ -172,12 +212,13 @@
             }
         } else if (roll < 60) {
             // Only the remark is changed, with a random suffix; a rewrite is reported only when
-            // the save succeeds.
+            // the save succeeds, with the suffix, so the parent knows the remark to expect.
             TKCRecord &r = mine[random.bounded(int(mine.size()))];
-            r.Remark = QStringLiteral("%1 改 %2").arg(app().LoginWS).arg(random.bounded(1000));
+            const int change = int(random.bounded(1000));
+            r.Remark = rewrittenRemark(app().LoginWS, change);
             const SaveResult result = updateBatch(conn, r, 5);
             if (result.saved())
-                out(QStringLiteral("rewrite %1").arg(r.RNo));
+                out(QStringLiteral("rewrite %1 %2").arg(r.RNo).arg(change));
             else
                 out(QStringLiteral("error rewrite %1 %2 %3")
                         .arg(r.RNo)
@@ -257,10 +298,59 @@
     qint64 actions = 0, adds = 0, refused = 0, rewrites = 0, deletes = 0, lists = 0, lookups = 0,
            usages = 0, reports = 0;
     QStringList errors;
-    QMap<qint64, QString> live; // RNo -> CSNO: added and not deleted
+    Batches live; // added and not deleted, as their workers last wrote them
     QStringList addedNumbers, deletedNumbers;
     QList<double> addMs;
 };
+
+// Reads the batches of TK_C that the condition selects; false with err when the select fails.
+// The statement is released on return, so it holds no lock against the workers.
+bool readBatches(db::Connection &conn, const QString &condition, Batches &batches, ErrInfo *err)
+{
+    QSqlQuery q;
+    if (!conn.select(QStringLiteral("SELECT RNo, CSNO, TKNoB, TKNoE, Remark FROM TK_C WHERE ") +
+                         condition,
+                     q, err))
+        return false;
+    while (q.next())
+        batches.insert(q.value(0).toLongLong(),
+                       Batch{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                             q.value(4).toString()});
+    return true;
+}
+
+// One line for each batch that is missing, changed or unexpected; empty when both agree.
+QStringList differences(const Batches &wanted, const Batches &stored)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = stored.constFind(it.key());
+        if (found == stored.cend())
+            lines << QStringLiteral("RNo %1 is gone: %2").arg(it.key()).arg(it->text());
+        else if (!(*found == *it))
+            lines << QStringLiteral("RNo %1 should be %2 but is %3")
+                         .arg(it.key())
+                         .arg(it->text(), found->text());
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            lines << QStringLiteral("RNo %1 should not be there: %2")
+                         .arg(it.key())
+                         .arg(it->text());
+    }
+    return lines;
+}
+
+// Prints how many batches of a group differ and the first 20 of them; nothing when none does.
+void printDifferences(const QString &kind, const char *group, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::printf("%s: %s batches that differ: %lld\n", qPrintable(kind), group,
+                static_cast<long long>(lines.size()));
+    for (const QString &line : lines.mid(0, 20))
+        std::printf("  %s\n", qPrintable(line));
+}
 
 // Returns the first column of the first row as an integer, or −1 when the select fails or returns
 // no row.
@@ -344,9 +434,15 @@
         std::fprintf(stderr, "%s: cannot add the load type to the code list\n", qPrintable(kind));
         return -1;
     }
-    // Counted after generation and before any worker runs; `othersKept` compares the table's
-    // growth with the load batches left.
-    const qint64 batchesBefore = scalar(conn, QStringLiteral("SELECT count(*) FROM TK_C"));
+    // Read after generation and before any worker runs; `othersKept` compares the same batches
+    // with these once the workers are done.
+    Batches othersBefore;
+    ErrInfo beforeError;
+    if (!readBatches(conn, otherBatches, othersBefore, &beforeError)) {
+        std::fprintf(stderr, "%s: cannot read the generated batches: %s\n", qPrintable(kind),
+                     qPrintable(beforeError.description));
+        return -1;
+    }
     const QString workerConnection =
         pooled ? onServer(database.connectionString(), pooler) : database.connectionString();
 
@@ -363,7 +459,10 @@
         workers << p;
     }
     Tally t;
-    for (QProcess *p : std::as_const(workers)) {
+    for (int i = 0; i < processes; ++i) {
+        QProcess *p = workers.at(i);
+        // The worker's id is its index, so this is the name it put into its remarks.
+        const QString station = workstationName(i);
         // Each worker gets at least 600 s, or five times the run length if that is longer (300 s
         // gives 1500 s). A worker still running after that lacks "done" and is counted as
         // unfinished.
@@ -385,7 +484,8 @@
                 ++t.adds;
                 // A worker deletes only batches it added itself, so each delete line comes after
                 // its own add line in the same output.
-                t.live.insert(f.value(1).toLongLong(), f.value(2));
+                t.live.insert(f.value(1).toLongLong(),
+                              Batch{f.value(2), f.value(4), f.value(5), station});
                 t.addedNumbers << f.value(2);
                 t.addMs << f.value(3).toDouble();
             } else if (what == QLatin1String("delete")) {
@@ -396,6 +496,9 @@
                 ++t.refused;
             } else if (what == QLatin1String("rewrite")) {
                 ++t.rewrites;
+                // The lines come in the order of the actions, so the last rewrite's remark stays.
+                t.live[f.value(1).toLongLong()].remark =
+                    rewrittenRemark(station, f.value(2).toInt());
             } else if (what == QLatin1String("list")) {
                 ++t.lists;
             } else if (what == QLatin1String("lookup")) {
@@ -412,18 +515,19 @@
     // The QProcess objects are freed only after every worker's output has been read.
     qDeleteAll(workers);
 
-    // The table against the workers' own account of what they did.
-    QMap<qint64, QString> stored;
-    QSqlQuery q;
-    // `stored` holds every load batch in TK_C. The table matches only if its RNo-to-CSNO pairs
-    // equal `live` exactly.
-    conn.select(QStringLiteral("SELECT RNo, CSNO FROM TK_C WHERE TKType = 'LD'"), q);
-    while (q.next())
-        stored.insert(q.value(0).toLongLong(), q.value(1).toString());
-    // The query is reset so its statement is released before the next selects run.
-    q = QSqlQuery();
-    const bool tableMatches = stored == t.live;
-    const qint64 batchesAfter = scalar(conn, QStringLiteral("SELECT count(*) FROM TK_C"));
+    // The table against the workers' own account of what they did, and the other batches against
+    // what they were before the workers ran.
+    Batches stored, othersAfter;
+    ErrInfo readError;
+    if (!readBatches(conn, loadBatches, stored, &readError) ||
+        !readBatches(conn, otherBatches, othersAfter, &readError))
+        t.errors << QStringLiteral("error reading TK_C ") + readError.description.simplified();
+    // Each group matches only if it has the same record numbers with the same batch number, range
+    // and remark under each.
+    const QStringList loadDifferences = differences(t.live, stored);
+    const QStringList otherDifferences = differences(othersBefore, othersAfter);
+    const bool tableMatches = loadDifferences.isEmpty();
+    const bool othersKept = otherDifferences.isEmpty();
     // This counts pairs of load batches whose ranges intersect; `a.RNo < b.RNo` counts each pair
     // once. The comparison is done only for numbers of equal length, where string order follows
     // numeric order.
@@ -457,9 +561,6 @@
     };
     const bool logMatches = logged(addLogAction) == expected(t.addedNumbers) &&
                             logged(deleteLogAction) == expected(t.deletedNumbers);
-    // The table's growth must equal the load batches left, which means the count of other batches
-    // is unchanged.
-    const bool othersKept = batchesAfter - batchesBefore == stored.size();
 
     // The rate divides by the requested seconds, not by the measured time.
     const double perSecond = double(t.actions) / seconds;
@@ -483,6 +584,8 @@
     // At most 20 errors are listed; their full count is printed above.
     for (const QString &e : std::as_const(t.errors).mid(0, 20))
         std::printf("  %s\n", qPrintable(e));
+    printDifferences(kind, "LD", loadDifferences);
+    printDifferences(kind, "generated", otherDifferences);
     std::fflush(stdout);
     // Any error, mismatch, overlap or repeated batch number makes the rate −1, which main treats
     // as a failed kind.
